The name entry tests only ever run one player's entry at a time, although two players can both be entering names. Nothing would catch one side reading the other's buttons, overwriting the other's name, or ending early or late because the other side is there. Please cover two entries running at once: each side should store its own name, report exactly once, and report on the same frame as when it runs alone, whether player 1 or player 2 finishes first. The existing script cases must keep checking what they check now.

The gap is in the `play` helper. It makes one parent, fills the marks into one `PLAYER_RESULT`, makes one entry for player `n`, and then feeds a script to `Port_input[n]` alone. Every case that goes through it therefore has one active side. The case "BOB for player 2" only moves that single side to the other index. It does not put the two sides in the same ring pass.

The program itself is built for two players. The name entry header gives the work area a player of 0 or 1, and there are two results and two name-entry bytes. Each entry also tells its own parent when it is done. Mistakes in that kind of code are typically a wrong index, and a wrong index does little harm while the other side is idle. I want a run in which the other side is busy with different input, so that a mix-up changes a result that is checked.

There is a second sign that the helper is underused. `EntryRun` has a `reportedAt` field, and `play` fills it with the frame of the first report. The script cases compare the name, the number of reports, the mark and the guards, but not that frame. It is the right value for showing that one side does not delay or shorten the other, so the new case can put it to use.

The simplest approach would be a separate loop inside a new test, with two parents and two scripts. I decide against that because it would repeat the decoding of F, E, R and L. The controller test already has its own shorter copy of that decoding for F, R and L. It would also repeat the report counting, which is the delicate part. A third version of either could drift away from the others without anyone noticing.

Another approach would be to give `play` an optional second script for the other player. That keeps the signature close to what it is, but it makes one side the measured one and the other mere noise. I want the same observations for both sides in the same run, because a fault could harm either of them. So the general form takes a list of sides and returns one `EntryRun` per side, and `play` becomes the case of a list with one element.

An `EntrySide` is a player and a script. `press` sets that player's port for a given frame, and any frame outside the script means no buttons. That covers the frames after a script has ended. It also covers the controller test, which starts its script one frame late and so asks for frame -1 on its first pass. Today that test guards the offset with its own `f >= 1` condition, and the lower bound in `press` takes over that job.

`playSides` gives each entry its own parent. This matters because the report is the parent's first message byte. With a shared parent, two reports could not be told apart, and two on one frame would count as one. `start` makes the parent, sets the marks in the result and makes the entry. `finish` releases the buttons and reads the name and the marks back. The marks stay as they are: 0x5A in the score, 0xA5 in the character and 0xC3 in the spare bytes.

The stop condition needs care. Today the loop ends when the single parent has its report and no children. With two sides, it must go on until that holds for both, and a side that finished early must still be watched in the meantime. The loop therefore keeps checking each parent's byte on every frame, so a second report from the early side raises its count above 1. The five extra passes then run once for all sides, and each byte is checked once more after them.

Both entries draw on the text layer, so they should not share a line. I place player 2's line four cells after player 1's, which is four rows lower, because a step of 32 cells is one column. `kColumn` stays player 1's column. The solo run for player 2 also moves to that line, but it asserts nothing about cells, so its checks are the same as before.

Two pairs of scripts are enough. In the first, player 1 plays "LLFFFF", which alone gives "&&&", while player 2 spells BOB. The first script has its last press on frame 5. The BOB script is 31 actions long, with its last press on frame 30, so player 1 finishes first. In the second pair, player 1 only moves right five times and never confirms, so that entry runs into its time limit and takes "QRB". Player 2, spelling BOB again, is long finished by then.

The first pair shows the difference in input clearly. Under the present helper, `play("LLFFFF")` writes 0x04 to the repeat field of port 0 on frame 0 and does not write to port 1 at all. In the joint run, frame 0 gives port 0 the repeat value 0x04 and port 1 the repeat value 0x08. On frame 1, port 0 still repeats left while port 1 has 0x10 in its pressed field. An entry that read the wrong port would take a wrong letter almost at once, and the name would no longer match.

For the timing I do not want to write frame numbers into the new case. Each script is first played alone in a fresh ring, and the joint run must then report on the same frame. This states the property directly: the presence of the other side changes nothing. It would also survive a deliberate change to the length of the closing display. The names are still written out literally, so a fault common to the solo and the joint run cannot hide behind the comparison. The report count of exactly 1 also rules out two runs agreeing only because neither ever reported.

The BOB script is spelled out in three tests today, and the new case would need it a fourth time. I give it one definition, which yields the same sequence in each place: right, confirm, thirteen rights, confirm, thirteen lefts, confirm, and the press on the end mark. `repeat` has to move up with it, because it is now used before the fixture. The `frames` parameter of `play` goes away, since its default of 3000 serves as the fixed limit and the calls to `play` here pass only a script and at most a player.

One thing rests on code outside the tests: I assume the ranking lookup, which probably weighs both results while the entries run, has no effect on names or timing. The solo cases already run with the first player's marked score left in place when player 2's turn comes, so two such scores together are nothing new. If the joint run did differ from the solo runs, that would be exactly the kind of finding this test exists for.

@@ -23,6 +23,25 @@
 
 constexpr int16_t kColumn = 130;  // the controller's caption cell 66 + 64
 
+// A player and its script, one action a frame: F first button, E erase,
+// R right, L left, '.' nothing, as after the script's end.
+struct EntrySide {
+  int n;
+  std::string script;
+};
+
+std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Spells B, O and B, then leaves the end mark.
+std::string bobScript() { return "RF" + repeat('R', 13) + "F" + repeat('L', 13) + "FF"; }
+
+// Sets the side's buttons for frame f of its script.
+void press(const EntrySide& side, int f) {
+  const char action = f >= 0 && f < static_cast<int>(side.script.size()) ? side.script[f] : '.';
+  Port_input[side.n].pressed = action == 'F' ? 0x10 : action == 'E' ? 0x20 : 0;
+  Port_input[side.n].repeat = action == 'R' ? 0x08 : action == 'L' ? 0x04 : 0;
+}
+
 struct EntryRun {
   std::string name;     // as registered
   int reportedAt = -1;  // the frame the parent's byte became 255
@@ -48,51 +67,68 @@
     ResultTest::TearDown();
   }
 
-  // Runs player n's entry on `script` (one action a frame: F first button,
-  // E erase, R right, L left, '.' nothing) until the parent has its report
-  // and the task is gone, or `frames` have passed.
-  EntryRun play(const std::string& script, int n = 0, int frames = 3000) {
-    EntryRun r;
+  // Makes player n's entry under a parent of its own, with marks in the rest of
+  // the result; player 2's line lies four rows below player 1's.
+  static TASK* start(int n) {
     TASK* parent = Task_make(&Object_Parent, core_test::noStep, 0, "controller");
     PLAYER_RESULT& mine = Player_results[n];
     std::memset(mine.score, 0x5A, sizeof mine.score);
     mine.character = 0xA5;
     std::memset(mine.spare, 0xC3, sizeof mine.spare);
-    Name_entry_make(parent, n, kColumn);
-    runPass();  // its start
+    Name_entry_make(parent, n, static_cast<int16_t>(kColumn + 4 * n));
+    return parent;
+  }
+
+  // Runs the entries of all sides at once, each on its own script, until every
+  // parent has its report and the tasks are gone, or 3000 frames have passed.
+  static std::vector<EntryRun> playSides(const std::vector<EntrySide>& sides) {
+    std::vector<EntryRun> runs(sides.size());
+    std::vector<TASK*> parents;
+    for (const EntrySide& side : sides) parents.push_back(start(side.n));
+    runPass();  // their start
     ++Frame_counter;
-    for (int f = 0; f < frames; ++f) {
-      const char action = f < static_cast<int>(script.size()) ? script[f] : '.';
-      Port_input[n].pressed = action == 'F' ? 0x10 : action == 'E' ? 0x20 : 0;
-      Port_input[n].repeat = action == 'R' ? 0x08 : action == 'L' ? 0x04 : 0;
+    bool over = false;
+    for (int f = 0; f < 3000 && !over; ++f) {
+      for (const EntrySide& side : sides) press(side, f);
       runPass();
       ++Frame_counter;
-      if (f == 1) r.markWhileRunning = Name_entry_bytes[n] == 255;
-      if (parent->message[0] == 255) {
-        if (r.reports++ == 0) r.reportedAt = f;
-        parent->message[0] = 0;
+      over = true;
+      for (size_t i = 0; i < sides.size(); ++i) {
+        EntryRun& r = runs[i];
+        if (f == 1) r.markWhileRunning = Name_entry_bytes[sides[i].n] == 255;
+        if (parents[i]->message[0] == 255) {
+          if (r.reports++ == 0) r.reportedAt = f;
+          parents[i]->message[0] = 0;
+        }
+        over = over && r.reports > 0 && childrenOf(parents[i]).empty();
       }
-      if (r.reports && childrenOf(parent).empty()) {
-        // A few frames more: the byte is not set again.
-        for (int k = 0; k < 5; ++k) runPass();
-        if (parent->message[0] == 255) ++r.reports;
-        break;
-      }
-    }
+    }
+    // A few frames more: no byte is set again.
+    for (int k = 0; k < 5; ++k) runPass();
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (parents[i]->message[0] == 255) ++runs[i].reports;
+      finish(sides[i].n, runs[i]);
+    }
+    return runs;
+  }
+
+  // Releases player n's buttons and reads back the name and the marks.
+  static void finish(int n, EntryRun& r) {
+    const PLAYER_RESULT& mine = Player_results[n];
     Port_input[n].pressed = Port_input[n].repeat = 0;
     r.name.assign(mine.name, mine.name + 3);
     bool kept = mine.character == 0xA5;
     for (uint8_t b : mine.score) kept = kept && b == 0x5A;
     for (uint8_t b : mine.spare) kept = kept && b == 0xC3;
     r.guardsKept = kept && Name_entry_bytes[n] == 0;
-    return r;
-  }
+  }
+
+  // Player n's entry alone.
+  static EntryRun play(const std::string& script, int n = 0) { return playSides({EntrySide{n, script}}).front(); }
 };
 
-std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
-
 TEST_F(NameEntryTest, ButtonScriptsStoreTheirNames) {
-  const std::string bob = "R" + std::string("F") + repeat('R', 13) + "F" + repeat('L', 13) + "FF";
+  const std::string bob = bobScript();
   struct Case {
     const char* what;
     std::string script;
@@ -122,8 +158,39 @@
   }
 }
 
+// Each side gets the name and the report frame that it gets alone, whichever
+// of the two ends first.
+TEST_F(NameEntryTest, TwoEntriesAtOnceDoNotDisturbEachOther) {
+  struct Case {
+    const char* what;
+    std::string script[2];
+    const char* name[2];
+  } const cases[] = {
+      {"both confirm, player 1 first", {"LLFFFF", bobScript()}, {"&&&", "BOB"}},
+      {"player 1 runs out of time", {repeat('R', 5), bobScript()}, {"QRB", "BOB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryRun alone[2];
+    for (int n = 0; n < 2; ++n) {
+      freshRing();
+      alone[n] = play(c.script[n], n);
+    }
+    freshRing();
+    const std::vector<EntryRun> both = playSides({EntrySide{0, c.script[0]}, EntrySide{1, c.script[1]}});
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(both[n].name, c.name[n]);
+      EXPECT_EQ(both[n].reports, 1);
+      EXPECT_EQ(both[n].reportedAt, alone[n].reportedAt);
+      EXPECT_TRUE(both[n].markWhileRunning);
+      EXPECT_TRUE(both[n].guardsKept);
+    }
+  }
+}
+
 TEST_F(NameEntryTest, TheBoardsCheckRefusesWhatItAnswersOneOrMinusOneFor) {
-  const std::string bob = "RF" + repeat('R', 13) + "F" + repeat('L', 13) + "FF";
+  const std::string bob = bobScript();
   for (int answer : {1, -1, 0, 2}) {
     SCOPED_TRACE(answer);
     static int gAnswer;
@@ -253,11 +320,9 @@
   Game_Work.score[0][2] = 0x05;  // 50000: the seventh place
   player::Player_ctrl_rank(controller);
   ASSERT_EQ(c->state, player::kCtrlRank);
-  const std::string bob = "RF" + repeat('R', 13) + "F" + repeat('L', 13) + "FF";
+  const EntrySide bob{0, bobScript()};
   for (int f = 0; f < 200 && c->state == player::kCtrlRank; ++f) {
-    const char a = f >= 1 && f - 1 < static_cast<int>(bob.size()) ? bob[f - 1] : '.';
-    Port_input[0].pressed = a == 'F' ? 0x10 : 0;
-    Port_input[0].repeat = a == 'R' ? 0x08 : a == 'L' ? 0x04 : 0;
+    press(bob, f - 1);  // the first pass is the entry's start
     if (f == 2) {
       // The letters from (9, 2), the end mark's place blank.
       EXPECT_NE(Fix_cells[130 + 160], kFixEmpty);
